When the ProFTPD log folder exists but cannot be opened, or reading it breaks off partway, collectFtpTraffic carries on as if there were no further logs and can report success. It should put the folder and the reason in the error log and return 0, while still reading any logs it did find. A server without that folder must keep succeeding, so that a tally can tell "no FTP traffic" from "traffic not seen".

proftpdLogs opens kProftpdFolder with a FolderReader and loops on next() until it gets null. It never asks whether the folder could be opened, and it never asks failed() whether the loop ended early. The returned vector therefore looks the same for a folder without logs, a folder that could not be opened and a folder that gave up halfway. collectFtpTraffic passes that vector straight to FtpReading::run, which probably answers 1 for an empty list, since having no logs is a normal state. The declared contract of collectFtpTraffic is 0 with an error-log line when something could not be read, and this case slips past it. The result matters to the caller: the tally stores it in ftpIsRead_ and asks getFtpTotal for an account's FTP bytes only when it is nonzero.

The information is already there. FolderReader has an explicit bool conversion, with errno saying why an open failed, and failed() reports an early end, also with errno. The function that lists the logs is the only place that holds the reader, so it has to report the outcome. I let it return an int and fill a vector that the caller passes in. Returning an empty vector on failure and testing for that in collectFtpTraffic would not work, because an empty list is also the legitimate answer. Checking the folder in advance with a separate call would miss an error that occurs during the loop.

ENOENT on opening has to stay a success: a server that has never had this folder has nothing to bill, and it should not log an error on every tally. Any other reason counts as a failure, including ENOTDIR when a plain file stands at that path. If reading breaks off, I still sort the names found so far, remove duplicates and hand them to run. Those logs are good, and skipping them would only postpone their traffic. The overall result is 0 all the same, because other logs may have been missed. The error message has to be written directly after the loop, before the sorting, so that errno still belongs to the folder.

Suppose the open fails with EMFILE. Under the present lines the vector is empty, nothing is logged here, and collectFtpTraffic returns whatever run says about an empty list, probably 1. Under the new lines the error log gets "Unable to read /var/log/proftpd: Too many open files" and the result is 0. Suppose instead that next() delivers "a.bytes" and then fails with EIO. Today a.bytes is read and its outcome alone decides the result. Afterwards a.bytes is still read, but the result is 0 even if that reading succeeds.

The Pure-FTPd branch returns before the folder is touched, so it is unaffected. A test should pin down three cases: a missing folder gives 1 without an error line, a plain file at the folder's path gives 0 with the message, and a readable folder without logs still gives 1. A read error partway is harder to provoke and probably needs a fail point.

@@ -209,19 +209,26 @@
   bool lostPlace_ = false;
 };
 
-/// The logs of ProFTPD, those among them of which only the working copy is left.
-std::vector<std::string> proftpdLogs() {
+/// Finds the logs of ProFTPD, those among them of which only the working copy is left. 0 with an error-log line when
+/// the folder cannot be read to its end: `logs` then holds what was found until there. Without a folder there are no
+/// logs, which is no error.
+int findProftpdLogs(std::vector<std::string>& logs) {
   const AsRoot root;
-  std::vector<std::string> logs;
   FolderReader folder(kProftpdFolder);
+  if (!folder) {
+    if (errno == ENOENT) return 1;
+    errorLog("Unable to read %s: %s", kProftpdFolder, std::strerror(errno));
+    return 0;
+  }
   while (const dirent* entry = folder.next()) {
     std::string_view name = entry->d_name;
     if (name.ends_with(kProftpd.copyEnding)) name.remove_suffix(std::strlen(kProftpd.copyEnding));
     if (name.ends_with(kProftpdEnding)) logs.push_back(joined(kProftpdFolder, "/", name));
   }
+  if (folder.failed()) errorLog("Unable to read %s: %s", kProftpdFolder, std::strerror(errno));
   std::sort(logs.begin(), logs.end());
   logs.erase(std::unique(logs.begin(), logs.end()), logs.end());
-  return logs;
+  return folder.failed() ? 0 : 1;
 }
 
 }  // namespace
@@ -233,7 +240,11 @@
 
 int collectFtpTraffic(const Config* conf) {
   if (conf->pureftp) return parse_pure_ftp_log(conf);
-  return FtpReading(kProftpd, *conf).run(proftpdLogs());
+  std::vector<std::string> logs;
+  const int foundAll = findProftpdLogs(logs);
+  // What was found is read in any case, but the traffic is whole only when no log can have been missed.
+  const int readAll = FtpReading(kProftpd, *conf).run(logs);
+  return foundAll && readAll ? 1 : 0;
 }
 
 double getFtpTotal(AccountBill& bill) {
